When the database takes event log rows again after an outage, the notices on standard error and in the text log do not say which period is affected. They should name the local times between which the table lacks entries, so that an administrator knows where to look.

When a batch is written while `down_` is set, `Write` prints that the database takes the rows again and puts "ODBC event log written again" in the text log. Neither message says what happened to the entries in between, which went to `WriteText` and never became rows. Someone querying the table sees only a quiet stretch, and has to pair the failure notice with the recovery notice to guess its bounds. Even that is inexact: an entry carries its own `when`, taken as it was made, and it may have waited in the queue before the failure was noticed.

I therefore record the earliest and latest `when` of the entries that `Write` hands to `WriteText` during an outage, and name both in the recovery notices. The first failure sets both ends to the first entry's time, so a second outage starts afresh. Comparing each entry, instead of trusting the batch's order, covers a platform clock that steps back and sessions that queue slightly out of order. `LogTimeText` gives local time, which should match the date and time columns of the rows.

I considered a count of entries, but entries refused by a full queue go to the text log without passing through `Write`, so a count kept here could be too low. I also avoid saying that everything is in the text log, because "<BYTES>" entries never go to a text file. "The table lacks entries from ... to ..." holds in both cases.

Suppose the rejected entries were made between 09:54:13 and 09:58:02 on 2026-12-14. Today the text log gets "ODBC event log written again"; with this it gets "ODBC event log written again, the table lacks entries from 2026-12-14 09:54:13 to 2026-12-14 09:58:02". If a single entry was rejected, both times are equal. The existing wording stays at the start of each message, so a search for it still matches. A test should set the clock, fail two entries at different times, restore the database and check both times, then repeat with a second outage to confirm that the first range is gone.

@@ -292,8 +292,11 @@
     if (now >= retryAt_ && WriteEntries(batch, err)) {
       if (down_) {
         down_ = false;
-        std::fprintf(stderr, "ODBC log: the database takes the rows again\n");
-        WriteSystemText(batch.front().prefix, "ODBC event log written again\r\n");
+        // The rows of the outage are not made up for: tell where the gap is.
+        const std::string gap =
+            "the table lacks entries from " + LogTimeText(gapFrom_) + " to " + LogTimeText(gapTo_);
+        std::fprintf(stderr, "ODBC log: the database takes the rows again, %s\n", gap.c_str());
+        WriteSystemText(batch.front().prefix, "ODBC event log written again, " + gap + "\r\n");
       }
       return;
     }
@@ -303,12 +306,18 @@
       retryAt_ = now + std::chrono::milliseconds(kRetryAfterMs);
       if (!down_) {
         down_ = true;
+        gapFrom_ = gapTo_ = batch.front().when;
         Complain(err);
         WriteSystemText(batch.front().prefix, "ODBC event log cannot be written, entries go to the text log: " +
                                                   err + "\r\n");
       }
     }
-    for (const LogEntry& e : batch) WriteText(e);
+    for (const LogEntry& e : batch) {
+      // Not always in order: sessions race to the queue, the clock may be set.
+      if (e.when < gapFrom_) gapFrom_ = e.when;
+      if (e.when > gapTo_) gapTo_ = e.when;
+      WriteText(e);
+    }
   }
 
   std::mutex mu_;
@@ -322,6 +331,9 @@
   std::thread thread_;            // guarded by mu_
   // The writer thread's own.
   bool down_ = false;
+  // The times of the first and the last entry of the outage that made no rows.
+  int64_t gapFrom_ = 0;
+  int64_t gapTo_ = 0;
   std::chrono::steady_clock::time_point retryAt_{};
 };
 
